The unit behaviour tests repeat a lot of detail that hides what they check. Commands are heard with the output report length typed in again each time, although the unit already knows it. Expected replies spell out runs of NUL characters and their byte count by hand, and the test of delays and pauses gathers due times in its own loop although a helper for scheduled reports exists. Make these places shorter and read from one source. No check may get weaker. The delays test should also compare the text of each scheduled report, not just when it falls due.

These tests have two basic actions: a unit hears a command, and the test looks at what the unit has scheduled. Both are written out in more detail than the cases need. Hearing a command means nesting `outputReport` with a length inside `hear`, and describing a scheduled reply means writing a string literal full of NUL escapes with an explicit size. The facts that differ from line to line, such as `"ABCD"` against `"ABC\r"`, take up the smaller part of each line.

The repeated length is the more awkward of the two. The first test builds its unit with `simUnitWith(1, 2, 9, 5)`, where 5 is the output length, and then every call says `outputReport(5, ...)` again. If someone changes the unit's length and misses one call, that call sends a report of a size the unit does not have, and the test then exercises a different situation from the one it describes. `SimUnit` has an `outputLength` member, so the length can come from there.

I therefore want a small helper, `hearText`, that takes the unit, the behaviour, the text and a time, and builds the report with `unit.outputLength`. It goes through `hear`, so it still returns whether the report ended a command, and the time keeps a default of 0. I prefer a separate name to an overload of `hear`, because a reader should see at the call whether raw bytes or plain text are being sent. The case with `'Z'` behind a NUL still needs a hand-made report and stays on `hear`.

For the first command the result is easy to follow. Today `outputReport(5, "XY")` gives the bytes 0, X, Y, 0, 0. With `hearText(unit, &behaviour, "XY")` and an output length of 5, the same call to `outputReport` receives the same two arguments, so the unit hears the same bytes. The other units need the same comparison: I have to check that the ones in the silent-unit, delay and bounded-input tests really have an output length of 9, since their calls use that literal today.

The expected replies have a similar problem. `std::string("1\0\0\0\0\0\0\0", 8)` is correct only if the seven escapes and the 8 agree, and that expression appears five times with one character changed. A literal with two escapes too few would make the constructor read past its end. A helper `padded` that resizes a string with `'\0'` gives the same value: `padded("1", 8)` is the character 1 followed by seven NULs.

I keep the 8 as an argument of `padded` instead of taking it from the unit's input length. An expectation is more useful when it states its size independently of the object under test, and here the number is short and easy to check. Stripping the trailing zeros from the actual data before comparing would be shorter still, but it would stop checking that a reply fills the whole report, and that would loosen the test.

The pair type that `schedule` returns is also spelled in full three times: in its signature, in its local variable and in the first test's expected table. An alias named `Schedule` covers all three. It changes no type, so the equality comparison works exactly as before.

The test with delays and pauses does not use `schedule` at all. It runs its own loop over `behaviour.outgoing`, collects the `dueMs` values and compares them with 105, 110, 1615, 1620, 1625 and 3130. This duplicates part of the helper and drops the data. If the report due at 1615 carried the wrong text, that comparison would still succeed, and the later checks look only at the first data byte of the two earliest reports.

Using `schedule` there removes the loop and compares more. The answer is `"PQRSTUVWabc"` followed by a segment `"XY\r"` after 1500 ms. With eight data bytes in each input report, the first segment becomes `"PQRSTUVW"` at 105 and `"abc"` with five NULs at 110, and the pause leads to `"XY\r"` with five NULs at 1615. Since the last answer for a command repeats, the second command brings the same three texts at 1620, 1625 and 3130. The comment explaining the arithmetic remains true, so it stays above the table.

The same test then takes reports out with `takeDueReport` and looks at `report[1]`. Skipping the report-ID byte is already done inside `schedule`, so I move that step into `dataOf` and use it in both places. The two reports taken at 110 are then compared as whole texts: `"PQRSTUVW"` first and the padded `"abc"` second, where today only `'P'` and `'a'` are checked. The checks that nothing is due at 104 and that a third call at 110 gives nothing stay as they are.

There is one edge case in `dataOf`: it starts at `begin() + 1`, so it must not be given an empty report. Scheduled reports are full input reports with the ID first, so `schedule` is safe. In the taking test, however, `report` may still be empty if the first call fails, and reading `report[1]` has the same problem today. I turn the two successful takes into `ASSERT_TRUE`, so a failure ends the test before the data is read.

The changes stay within the test code, and the simulated unit's interface is used as it is. What the tests must go on pinning down is the result of each command, the zero padding, the due times and the limit of `SIM_MAX_SCHEDULED_REPORTS`. The loop of a hundred `"Q\r"` commands still ignores the result of each call, because only the size of the queue afterwards matters there.

@@ -29,13 +29,30 @@
     return hearOutputReport(unit, behaviour, report.data(), report.size(), nowMs);
 }
 
+// Hears `data` in one output report of the unit's own output length.
+bool hearText(const SimUnit& unit, UnitBehaviour* behaviour, const std::string& data, std::uint64_t nowMs = 0) {
+    return hear(unit, behaviour, outputReport(unit.outputLength, data), nowMs);
+}
+
+// The data bytes of a report, as text. Skips the report-ID byte, so the report must have at least
+// one byte.
+std::string dataOf(const Report& report) {
+    return std::string(report.begin() + 1, report.end());
+}
+
+// `text` filled up with zeros to `length` characters, as the data bytes of an input report hold it.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, '\0');
+    return text;
+}
+
+// Due time and data bytes of each scheduled report, in the order of the queue.
+using Schedule = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // The data bytes of every scheduled report, as text, with their due times.
-std::vector<std::pair<std::uint64_t, std::string>> schedule(const UnitBehaviour& behaviour) {
-    std::vector<std::pair<std::uint64_t, std::string>> out;
-    for (const SimScheduledReport& report : behaviour.outgoing) {
-        // Skips the report-ID byte, so each report must have at least one byte.
-        out.emplace_back(report.dueMs, std::string(report.bytes.begin() + 1, report.bytes.end()));
-    }
+Schedule schedule(const UnitBehaviour& behaviour) {
+    Schedule out;
+    for (const SimScheduledReport& report : behaviour.outgoing) out.emplace_back(report.dueMs, dataOf(report.bytes));
     return out;
 }
 
@@ -46,14 +63,14 @@
     addAnswer(&unit, "XY", "3");        // ends with a NUL
     addAnswer(&unit, "", "4");          // the all-zero report
     UnitBehaviour behaviour;
-    EXPECT_FALSE(hear(unit, &behaviour, outputReport(5, "ABCD")));
-    EXPECT_FALSE(hear(unit, &behaviour, outputReport(5, "EFGH")));
+    EXPECT_FALSE(hearText(unit, &behaviour, "ABCD"));
+    EXPECT_FALSE(hearText(unit, &behaviour, "EFGH"));
     // Eight characters fill two reports exactly and no CR follows, so only this empty report tells
     // the unit that the command is over.
-    EXPECT_TRUE(hear(unit, &behaviour, outputReport(5, "")));
-    EXPECT_TRUE(hear(unit, &behaviour, outputReport(5, "ABC\r")));
-    EXPECT_TRUE(hear(unit, &behaviour, outputReport(5, "XY")));
-    EXPECT_TRUE(hear(unit, &behaviour, outputReport(5, "")));
+    EXPECT_TRUE(hearText(unit, &behaviour, ""));
+    EXPECT_TRUE(hearText(unit, &behaviour, "ABC\r"));
+    EXPECT_TRUE(hearText(unit, &behaviour, "XY"));
+    EXPECT_TRUE(hearText(unit, &behaviour, ""));
     // Bytes after the first NUL of a report are not heard.
     Report gap = outputReport(5, "XY");
     // The NUL after XY is in byte 3, so Z lies behind it and the command is still XY, which brings
@@ -62,11 +79,11 @@
     EXPECT_TRUE(hear(unit, &behaviour, gap));
     // All commands are heard at time 0, yet the replies fall due 5 ms apart, because each one
     // waits for the reply before it.
-    const std::vector<std::pair<std::uint64_t, std::string>> expected = {{5, std::string("1\0\0\0\0\0\0\0", 8)},
-                                                                         {10, std::string("2\0\0\0\0\0\0\0", 8)},
-                                                                         {15, std::string("3\0\0\0\0\0\0\0", 8)},
-                                                                         {20, std::string("4\0\0\0\0\0\0\0", 8)},
-                                                                         {25, std::string("3\0\0\0\0\0\0\0", 8)}};
+    const Schedule expected = {{5, padded("1", 8)},
+                               {10, padded("2", 8)},
+                               {15, padded("3", 8)},
+                               {20, padded("4", 8)},
+                               {25, padded("3", 8)}};
     EXPECT_EQ(schedule(behaviour), expected);
 }
 
@@ -92,7 +109,7 @@
     mute.silent = true;
     UnitBehaviour heard;
     // A silent unit still hears the command to its end but schedules nothing.
-    EXPECT_TRUE(hear(mute, &heard, outputReport(9, "Q\r")));
+    EXPECT_TRUE(hearText(mute, &heard, "Q\r"));
     EXPECT_TRUE(heard.outgoing.empty());
 }
 
@@ -131,14 +148,18 @@
     SimAnswer& answer = addAnswer(&unit, "Q2\r", "PQRSTUVWabc");
     addSegment(&answer, 1500, "XY\r");
     UnitBehaviour behaviour;
-    ASSERT_TRUE(hear(unit, &behaviour, outputReport(9, "Q2\r"), 100));
+    ASSERT_TRUE(hearText(unit, &behaviour, "Q2\r", 100));
     // A second command is answered after the first reply is out.
-    ASSERT_TRUE(hear(unit, &behaviour, outputReport(9, "Q2\r"), 101));
-    std::vector<std::uint64_t> due;
-    for (const SimScheduledReport& report : behaviour.outgoing) due.push_back(report.dueMs);
+    ASSERT_TRUE(hearText(unit, &behaviour, "Q2\r", 101));
     // The first reply has two reports at 105 and 110, then 1500 ms of pause and 5 of delay give
     // 1615. The second command came at 101 but counts from 1615, which gives 1620, 1625 and 3130.
-    EXPECT_EQ(due, (std::vector<std::uint64_t>{105, 110, 1615, 1620, 1625, 3130}));
+    const Schedule expected = {{105, "PQRSTUVW"},
+                               {110, padded("abc", 8)},
+                               {1615, padded("XY\r", 8)},
+                               {1620, "PQRSTUVW"},
+                               {1625, padded("abc", 8)},
+                               {3130, padded("XY\r", 8)}};
+    EXPECT_EQ(schedule(behaviour), expected);
 
     std::uint64_t next = 0;
     ASSERT_TRUE(nextDueMs(behaviour, &next));
@@ -147,10 +168,10 @@
     EXPECT_FALSE(takeDueReport(&behaviour, 104, &report));
     // One call hands out one report, the earliest first, so both reports due by 110 need a call
     // each.
-    EXPECT_TRUE(takeDueReport(&behaviour, 110, &report));
-    EXPECT_EQ(report[1], 'P');
-    EXPECT_TRUE(takeDueReport(&behaviour, 110, &report));
-    EXPECT_EQ(report[1], 'a');
+    ASSERT_TRUE(takeDueReport(&behaviour, 110, &report));
+    EXPECT_EQ(dataOf(report), "PQRSTUVW");
+    ASSERT_TRUE(takeDueReport(&behaviour, 110, &report));
+    EXPECT_EQ(dataOf(report), padded("abc", 8));
     EXPECT_FALSE(takeDueReport(&behaviour, 110, &report));
 
     resetBehaviour(&behaviour);
@@ -171,7 +192,7 @@
     EXPECT_FALSE(hearOutputReport(unit, &behaviour, nullptr, 0, 0));
     // Each 100-byte reply takes 13 reports, so a hundred commands would queue 1300 if the schedule
     // had no limit.
-    for (int i = 0; i < 100; ++i) hear(unit, &behaviour, outputReport(9, "Q\r"));
+    for (int i = 0; i < 100; ++i) hearText(unit, &behaviour, "Q\r");
     EXPECT_EQ(behaviour.outgoing.size(), SIM_MAX_SCHEDULED_REPORTS);
 }
 
